The fault estimation tests loop over solvers, but a failure inside such a loop does not say which solver it belongs to. Several cases (the step without its fault, the trace that ends inside the grid, the dropped data, the stopped run) run on the default solver alone. Other cases check each solver only against a loose expected value, so two solvers could disagree visibly and still pass. Run these cases on the band, sparse, iterative and automatic choices, name the solver in each failure, and hold the delivered surfaces to each other across the grid wherever the data fix them firmly. Keep the existing checks.

The tests exist to show that a surface cut by faults comes out right whichever way the normal equations are solved. `RunEstimation` takes an `EstimationSolver` as its fourth argument and uses `Automatic` when none is given. The present lines use that argument unevenly, and the gaps come from there.

The first gap is coverage. In the step test, the `smooth` run without a fault and the `tip` run with the trace ending at y = 60 pass no solver, so each is solved once, by whatever `Automatic` picks. The run with the dropped height and dip does the same, and so does the `stopped` run. A fault tip is where the cut rows end and the two blocks join again, so it is a case I want the sparse and iterative paths to meet as well.

The second gap is strength. The step test with the full trace does loop over three solvers, but it asks each node only to lie within 1 of 0 or 100. Suppose the band gives 0 at a node and the sparse factor gives 0.9. Both pass under the present lines, although the direct paths are documented to agree to rounding. If the second surface is also held to the first within 1e-4, the difference of 0.9 fails at that node.

The third gap is the failure text. An `ASSERT_NEAR` in one of these loops prints the two values and a suffix such as "3, 7" for the node. It does not print the solver, so the reader has to rerun the test or guess. A `SCOPED_TRACE` at the top of each loop body attaches the solver's name to every failure raised in that scope, including failures raised in a function called from it. That leaves the individual assertions alone, where streaming the name into each one would touch them all and be forgotten in the next one written.

`EstimationSolver` has no text form in the test, so I need a small `SolverName` function with a `switch` over its four values. Passing the enum cast to an integer would also work, but "iterative" is more useful in a log than 3.

For the comparison I considered one function that takes the data, the parameters and a callback with the checks, and does the whole loop. It would shorten some tests, but it would turn every existing loop body into a lambda and change each `run->` in it. The existing assertions are the valuable part, and I prefer them to stay where a reviewer can recognise them. So I use a small class, `SameSurface`, which keeps the first `GridData` it is given and compares each later one with it node by node. A loop then needs one declaration before it and one `Check` call inside.

`Check` takes its bounds from `Nx` and `Ny` of the grid rather than from a literal 21 or 101, and it first asserts that the sizes match. A failing assertion inside it returns from `Check` only, so the test goes on to the next solver and its failures appear too, each under its own name. A height that is not a number also fails, because its difference from anything is never within the tolerance.

The order of `kSolvers` matters, because the first entry becomes the reference. The corner test already compares the sparse and iterative surfaces with the band's at 1e-5, so the band has to stay first for that check to mean what it means today. `Automatic` goes into the list as the last entry. If I left it out, the cases that now run on the default would lose that path. It is also what a caller gets who names no solver. The list has to move up to the top, since the first two estimation tests need it as well.

The tolerances need care, because the iterative path does not promise rounding accuracy. Its header speaks of about 1e-7 of the height range, and up to 3.2e-7 with sparse data. For heights between 0 and 100 that is roughly 3e-5, so 1e-4 leaves room in the step, tip and dropped-data cases. The corner test keeps its 1e-5 and the test with many crossing traces keeps its 1e-4. The columns, the sliver and the dipping bed get 1e-3. The bed's heights run over a range of a few hundred, where 3.2e-7 comes to about 1e-4, and the other two have weakly held parts for which I want a wider margin.

One comparison stays as narrow as it is. In the test of what a piece of the grid determines, accepted cases are compared at node (11, 11) only. With one height and a dip, or three heights almost on a line, the tilt of the piece is probably held so weakly that nodes near its edge could differ more than the centre does. Comparing the whole grid at 1e-4 would be a guess about conditioning, so I add a comment with the reason and otherwise give that loop only the solver's name.

Refusals deserve the same treatment as surfaces. For three heights on a line without faults, and for the column held by one height, the present lines look only for a fragment of the message. Whether a piece is determined is judged before any solver runs, so the full text should be the same on all of them. I keep the first message in `words` and expect the others to equal it. If one solver added its own remark after the fragment, the present check would pass and the new one would fail.

The corner test gains one further thing. At present `pinnedBlocks` and `tiedBlocks` are read from the band's result alone, although the comment says the node is held alone on every solver. Once the band is an ordinary member of the loop, both counts are checked for each run. The separate `band` variable and the shorter solver list then have no purpose.

The stopped run moves inside the loop of the dropped-data test with the same callback, which always returns false. `RunEstimation` documents a cancelled failure whenever progress says stop, so the expectation holds for any solver. The data there are flat on both sides of the step with level dips, so the exact answer is 0 and 100 and the agreement check should not be sensitive to how a datum beside the trace is read.

The cost is a few more runs on grids of at most about a hundred nodes a side, which should be small. What still has to be confirmed by running the suite is that the iterative surfaces stay within the tolerances I picked. If one fell outside, I would first look at the convergence of that case before widening anything, because showing such a difference is what these comparisons are for.

@@ -19,6 +19,50 @@
 using testing::Height;
 using testing::MakeData;
 using testing::MakeEstimationGrid;
+
+// The band comes first: the other surfaces are held to its own. Automatic is
+// what a caller gets who names no solver.
+constexpr EstimationSolver kSolvers[] = {EstimationSolver::Band, EstimationSolver::Sparse,
+                                         EstimationSolver::Iterative, EstimationSolver::Automatic};
+
+// For SCOPED_TRACE: a failure in a loop over kSolvers says whose it is.
+const char* SolverName(EstimationSolver solver) {
+  switch (solver) {
+    case EstimationSolver::Automatic:
+      return "automatic";
+    case EstimationSolver::Band:
+      return "band";
+    case EstimationSolver::Sparse:
+      return "sparse";
+    case EstimationSolver::Iterative:
+      return "iterative";
+  }
+  return "unknown solver";
+}
+
+// Holds every surface it is given to the first one, node by node.
+class SameSurface {
+ public:
+  explicit SameSurface(double tolerance) : tolerance_(tolerance) {}
+
+  void Check(const GridData& grid) {
+    if (!first_) {
+      first_ = grid;
+      return;
+    }
+    ASSERT_EQ(grid.Nx, first_->Nx);
+    ASSERT_EQ(grid.Ny, first_->Ny);
+    for (std::int32_t i = 1; i <= grid.Nx; ++i) {
+      for (std::int32_t j = 1; j <= grid.Ny; ++j) {
+        ASSERT_NEAR(grid.Z(i, j), first_->Z(i, j), tolerance_) << i << ", " << j;
+      }
+    }
+  }
+
+ private:
+  double tolerance_;
+  std::optional<GridData> first_;
+};
 
 // Node (i, j) of a 6 x 5 grid lies at (i - 1, j - 1).
 TEST(FaultCuts, CutLinksAndBlocksOfTracesAcrossAlongAndThroughNodes) {
@@ -74,12 +118,14 @@
 
 TEST(FaultEstimation, AStepComesBackCleanWithItsFaultAndJoinsRoundATip) {
   const PreparedData data = StepData();
-  const Result<EstimationResult> smooth = RunEstimation(data, StepGrid({}));
-  ASSERT_TRUE(smooth);
-  // Without the fault the step spreads over several cells.
-  EXPECT_GT(std::abs(smooth->Grid.Z(11, 11)), 10);
-  for (EstimationSolver solver :
-       {EstimationSolver::Band, EstimationSolver::Sparse, EstimationSolver::Iterative}) {
+  SameSurface sameSmooth(1e-4), sameStep(1e-4), sameTip(1e-4);
+  for (EstimationSolver solver : kSolvers) {
+    SCOPED_TRACE(SolverName(solver));
+    const Result<EstimationResult> smooth = RunEstimation(data, StepGrid({}), {}, solver);
+    ASSERT_TRUE(smooth) << smooth.failure().message;
+    // Without the fault the step spreads over several cells.
+    EXPECT_GT(std::abs(smooth->Grid.Z(11, 11)), 10);
+    sameSmooth.Check(smooth->Grid);
     const Result<EstimationResult> run = RunEstimation(
         data, StepGrid(testing::MakeTraces({{{52.5, -10}, {52.5, 110}}})), {}, solver);
     ASSERT_TRUE(run) << run.failure().message;
@@ -90,14 +136,16 @@
         ASSERT_NEAR(run->Grid.Z(i, j), i <= 11 ? 0 : 100, 1) << i << ", " << j;
       }
     }
-  }
-  // Past the tip at y = 60 the blocks join: the step spreads again at the top.
-  const Result<EstimationResult> tip =
-      RunEstimation(data, StepGrid(testing::MakeTraces({{{52.5, -10}, {52.5, 60}}})));
-  ASSERT_TRUE(tip);
-  EXPECT_NEAR(tip->Grid.Z(8, 3), 0, 1);
-  EXPECT_NEAR(tip->Grid.Z(13, 3), 100, 1);
-  EXPECT_GT(std::abs(tip->Grid.Z(11, 19)), 5);
+    sameStep.Check(run->Grid);
+    // Past the tip at y = 60 the blocks join: the step spreads again at the top.
+    const Result<EstimationResult> tip = RunEstimation(
+        data, StepGrid(testing::MakeTraces({{{52.5, -10}, {52.5, 60}}})), {}, solver);
+    ASSERT_TRUE(tip) << tip.failure().message;
+    EXPECT_NEAR(tip->Grid.Z(8, 3), 0, 1);
+    EXPECT_NEAR(tip->Grid.Z(13, 3), 100, 1);
+    EXPECT_GT(std::abs(tip->Grid.Z(11, 19)), 5);
+    sameTip.Check(tip->Grid);
+  }
 }
 
 TEST(FaultEstimation, DataThatSeeNoNodeAreDroppedAndAMarginCutOffRefusesNothing) {
@@ -112,40 +160,37 @@
   EstimationParameters p = StepGrid(testing::MakeTraces(
       {{{52.5, -10}, {52.5, 110}}, {{21, 21}, {24, 21}, {24, 24}, {21, 24}, {21, 21}}}));
   p.Ratio = 1;
-  const Result<EstimationResult> run = RunEstimation(data, p);
-  ASSERT_TRUE(run) << run.failure().message;
-  EXPECT_EQ(run->DroppedHeights, 1);
-  EXPECT_EQ(run->DroppedDips, 1);
-  EXPECT_NEAR(run->Grid.Z(5, 5), 0, 1);  // the dropped 1000 pulls nothing
-
-  // Cutting the grid is the first step of the run: a stop there ends it.
-  const Result<EstimationResult> stopped =
-      RunEstimation(data, p, [](const EstimationProgressStep&) { return false; });
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.failure().cancelled);
+  SameSurface sameDropped(1e-4);
+  for (EstimationSolver solver : kSolvers) {
+    SCOPED_TRACE(SolverName(solver));
+    const Result<EstimationResult> run = RunEstimation(data, p, {}, solver);
+    ASSERT_TRUE(run) << run.failure().message;
+    EXPECT_EQ(run->DroppedHeights, 1);
+    EXPECT_EQ(run->DroppedDips, 1);
+    EXPECT_NEAR(run->Grid.Z(5, 5), 0, 1);  // the dropped 1000 pulls nothing
+    sameDropped.Check(run->Grid);
+
+    // Cutting the grid is the first step of the run: a stop there ends it.
+    const Result<EstimationResult> stopped =
+        RunEstimation(data, p, [](const EstimationProgressStep&) { return false; }, solver);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.failure().cancelled);
+  }
 
   // A trace across the corner of the margin the estimation adds cuts off a
   // node nobody asked for, with no datum: it is held alone, on every solver,
   // and no requested node feels it.
   const EstimationParameters corner = StepGrid(testing::MakeTraces({{{-10, 3}, {3, -10}}}));
-  const Result<EstimationResult> band =
-      RunEstimation(StepData(), corner, {}, EstimationSolver::Band);
-  ASSERT_TRUE(band) << band.failure().message;
-  EXPECT_EQ(band->Ties.pinnedBlocks, 1);
-  EXPECT_EQ(band->Ties.tiedBlocks, 0);
-  for (EstimationSolver solver : {EstimationSolver::Sparse, EstimationSolver::Iterative}) {
-    const Result<EstimationResult> other = RunEstimation(StepData(), corner, {}, solver);
-    ASSERT_TRUE(other) << other.failure().message;
-    for (std::int32_t i = 1; i <= 21; ++i) {
-      for (std::int32_t j = 1; j <= 21; ++j) {
-        ASSERT_NEAR(other->Grid.Z(i, j), band->Grid.Z(i, j), 1e-5) << i << ", " << j;
-      }
-    }
-  }
-}
-
-constexpr EstimationSolver kSolvers[] = {EstimationSolver::Band, EstimationSolver::Sparse,
-                                         EstimationSolver::Iterative};
+  SameSurface sameCorner(1e-5);
+  for (EstimationSolver solver : kSolvers) {
+    SCOPED_TRACE(SolverName(solver));
+    const Result<EstimationResult> run = RunEstimation(StepData(), corner, {}, solver);
+    ASSERT_TRUE(run) << run.failure().message;
+    EXPECT_EQ(run->Ties.pinnedBlocks, 1);
+    EXPECT_EQ(run->Ties.tiedBlocks, 0);
+    sameCorner.Check(run->Grid);
+  }
+}
 
 // A gentle plane of heights over the 100 x 100 grid, none inside `hole`.
 PreparedData TiltedData(double x0, double y0, double x1, double y1) {
@@ -197,6 +242,7 @@
     p.Ratio = 1;
     std::optional<Result<EstimationResult>> first;
     for (EstimationSolver solver : kSolvers) {
+      SCOPED_TRACE(SolverName(solver));
       Result<EstimationResult> run = RunEstimation(data, p, {}, solver);
       if (c.refusal != nullptr) {
         ASSERT_FALSE(run) << c.what;
@@ -211,6 +257,7 @@
       } else {
         ASSERT_TRUE(run) << c.what << ": " << run.failure().message;
         if (first) {
+          // At its centre alone: data this few may hold the piece's tilt weakly.
           EXPECT_NEAR(run->Grid.Z(11, 11), (*first)->Grid.Z(11, 11), 1e-4) << c.what;
         }
       }
@@ -219,9 +266,13 @@
   }
   // Without faults the whole grid is the piece.
   const PreparedData line = MakeData({{10, 50, 50}, {50, 50, 52}, {90, 50, 54}});
-  for (EstimationSolver solver : kSolvers) {
+  std::string words;  // of the first solver's refusal
+  for (EstimationSolver solver : kSolvers) {
+    SCOPED_TRACE(SolverName(solver));
     const Result<EstimationResult> run = RunEstimation(line, StepGrid({}), {}, solver);
     ASSERT_FALSE(run);
+    if (words.empty()) words = run.failure().message;
+    EXPECT_EQ(run.failure().message, words);
     EXPECT_NE(run.failure().message.find("位置データ 3 個が一直線上にあり"), std::string::npos)
         << run.failure().message;
   }
@@ -239,16 +290,22 @@
                                  {70, 170, 5}, {90, 100, 6}, {50, 40, 10}};
   for (const bool two : {false, true}) {
     if (two) heights.push_back({50, 160, 22});
+    SameSurface sameColumns(1e-3);
+    std::string words;  // of the first solver's refusal
     for (EstimationSolver solver : kSolvers) {
+      SCOPED_TRACE(SolverName(solver));
       const Result<EstimationResult> run = RunEstimation(MakeData(heights), p, {}, solver);
       if (!two) {
         ASSERT_FALSE(run);
+        if (words.empty()) words = run.failure().message;
+        EXPECT_EQ(run.failure().message, words);
         EXPECT_NE(run.failure().message.find("x = 50, y = 0 の格子点を含む 43 点"),
                   std::string::npos)
             << run.failure().message;
         continue;
       }
       ASSERT_TRUE(run) << run.failure().message;
+      sameColumns.Check(run->Grid);
       for (const std::int32_t j : {1, 21, 41}) {
         EXPECT_NEAR(run->Grid.Z(11, j), 10 + 0.1 * (5 * (j - 1) - 40), 1e-6) << j;
       }
@@ -274,9 +331,12 @@
       data.ZH.push_back(100);
       data.LH.push_back(0);
     }
+    SameSurface sameSliver(1e-3);
     for (EstimationSolver solver : kSolvers) {
+      SCOPED_TRACE(SolverName(solver));
       const Result<EstimationResult> run = RunEstimation(data, StepGrid(crossing), {}, solver);
       ASSERT_TRUE(run) << run.failure().message;
+      sameSliver.Check(run->Grid);
       EXPECT_EQ(run->Ties.tiedBlocks, ownHeight ? 0 : 1);
       const double z = run->Grid.Z(11, 11);
       if (ownHeight) {
@@ -320,20 +380,13 @@
   p.Xmax = p.Ymax = 100;
   p.Nx = p.Ny = 101;
   p.Faults = testing::MakeTraces(lines);
-  std::optional<EstimationResult> first;
-  for (EstimationSolver solver : kSolvers) {
-    Result<EstimationResult> run = RunEstimation(MakeData(heights), p, {}, solver);
+  SameSurface sameCrossed(1e-4);
+  for (EstimationSolver solver : kSolvers) {
+    SCOPED_TRACE(SolverName(solver));
+    const Result<EstimationResult> run = RunEstimation(MakeData(heights), p, {}, solver);
     ASSERT_TRUE(run) << run.failure().message;
     EXPECT_GT(run->Ties.tiedBlocks, 0);
-    if (!first) {
-      first = std::move(*run);
-      continue;
-    }
-    for (std::int32_t i = 1; i <= 101; ++i) {
-      for (std::int32_t j = 1; j <= 101; ++j) {
-        ASSERT_NEAR(run->Grid.Z(i, j), first->Grid.Z(i, j), 1e-4) << i << ", " << j;
-      }
-    }
+    sameCrossed.Check(run->Grid);
   }
 }
 
@@ -358,9 +411,12 @@
   p.Nx = p.Ny = 21;
   p.Ratio = 1;
   p.Faults = testing::MakeTraces({{{trace, -20}, {trace, 220}}});
-  for (EstimationSolver solver : kSolvers) {
+  SameSurface sameBed(1e-3);
+  for (EstimationSolver solver : kSolvers) {
+    SCOPED_TRACE(SolverName(solver));
     const Result<EstimationResult> run = RunEstimation(data, p, {}, solver);
     ASSERT_TRUE(run) << run.failure().message;
+    sameBed.Check(run->Grid);
     EXPECT_EQ(run->DroppedHeights + run->DroppedDips, 0);
     for (std::int32_t i = 1; i <= 21; ++i) {
       const double x = (i - 1) * 10.0;
